The HART 1529 tests do not check a walk that returns to the channel it has just read because no other channel is enabled. Users who calibrate a single probe depend on this. Cover it for an answered measurement and for a silent tick.

The `Hart1529Engine` tests reach the end of the disabled-channel case with `MEAS? 3\r`, where a silent tick picks the walk up on a channel that has been enabled again. That shows the walk can find an enabled channel, but not that it can choose the channel it has just finished with. A search that looks at the other rows and stops before the starting one would pass that final check. With one probe connected, it would then go quiet after the first reading.

`DeviceEngine::nextEnabledRow` is documented as wrapping and as returning -1 when no row is enabled, so with one enabled row it should return that same row. I want to pin this down through the commands the readout writes rather than by calling `nextEnabledRow` directly, because the commands are what the instrument sees. Switching off the other three channels is setup, so I put it in a small fixture helper, `leaveOnly`, beside `measureAndFollow`. It presses the tick column of each row except the one to keep, which relies on all rows being enabled at start.

With only CH 1 left, the reply `1,t,d,25.0,C\r\n` should give the value `25.0`, and the last command that follows should be `MEAS? 1\r`. I check only the last command because I have not confirmed whether a unit command is repeated when the units have not changed. I also assert that the returned list is not empty before calling `back()`, so a stalled walk fails cleanly.

A silent tick after that should turn the value into `-1000` and measure CH 1 again within 60 ms. Here `lastWrite()` alone proves nothing, since it already holds `MEAS? 1\r` before the tick. The test therefore also requires the number of writes to grow. Finally, `activeChannel()` should still be 0. The readout itself probably needs no change, as this behaviour follows from the documented wrapping.

@@ -183,6 +183,11 @@
     rig.run(60);
     // The result holds only the writes appended after the answer.
     return {rig.port.writes.begin() + static_cast<std::ptrdiff_t>(before), rig.port.writes.end()};
+  }
+  // Switches off every channel but `row` (0-based); all four are enabled at start.
+  void leaveOnly(int row) {
+    for (int i = 0; i < Hart1529::kChannels; ++i)
+      if (i != row) rig.engine.pressTickColumn(i);
   }
   ProtocolRig rig;
 };
@@ -259,6 +264,24 @@
   EXPECT_EQ(rig.lastWrite(), "MEAS? 3\r");
 }
 
+// With only CH 1 enabled, the walk comes back to it after a reply and after a silent tick. The last
+// write is "MEAS? 1\r" before that tick too, so the number of writes must also grow.
+TEST_F(Hart1529Engine, SingleEnabledChannelIsMeasuredAgain) {
+  identify();
+  leaveOnly(0);
+  const std::vector<std::string> sent = measureAndFollow("1,t,d,25.0,C\r\n");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "MEAS? 1\r");
+  EXPECT_EQ(rig.value(0), "25.0");
+  const std::size_t writes = rig.port.writes.size();
+  rig.engine.tick();
+  EXPECT_EQ(rig.value(0), "-1000");
+  rig.run(60);
+  EXPECT_GT(rig.port.writes.size(), writes);
+  EXPECT_EQ(rig.lastWrite(), "MEAS? 1\r");
+  EXPECT_EQ(rig.engine.activeChannel(), 0);
+}
+
 TEST(HartSimulated, BothReadoutsRead) {
   {
     ProtocolRig rig(std::make_unique<Hart1502>());
